AddFrame and Finish each spell out the same pair of steps, handing input to the encoder and then writing out the packets that are ready. Keep that sequence in one place so the two cannot drift apart, with the movie output and error texts unchanged.

AddFrame ends by passing s_->frame to avcodec_send_frame and then calling Drain with four members of s_. Finish does the same with nullptr in place of the frame. The two differ only in that argument and in the text given to Check, yet the rule that a drain follows each send is written twice. If someone adjusts one copy, for example the way a refused send is handled, the flush can easily be forgotten.

I want a member function on State, Encode, that takes the input frame and performs both steps. State already owns codec, packet, format and stream, so the callers no longer have to pass them along. A free helper beside Drain would also work, but it would need those four pointers plus the frame, and both callers would still repeat the long argument list. State is also a private type of Mp4Writer, so a free function could not simply take a State reference. Encode has to be defined after Check and Drain because it uses both, so State only declares it.

The error texts have to survive. Encode can choose them from its argument, since a null input always means a flush here. For the third frame, pts is 2 and the present code sends s_->frame with the text "sending a frame to the encoder"; Encode(s_->frame) makes the same call with the same text. In Finish, the present code sends nullptr with "flushing the encoder", and Encode(nullptr) does likewise. In both cases Drain then receives the same four pointers as before.

The order in Finish matters: the delayed packets must be drained before av_write_trailer, and finished is set only after the trailer succeeds. Both stay as they are. Movie.cpp calls AddFrame and then Finish, and neither signature changes. A test should pin down that a short movie written before and after the change is byte-identical on the same FFmpeg, and that a second Finish still returns quietly.

@@ -37,6 +37,10 @@
     // close.
     bool opened = false;
     std::string path;
+
+    // Hands the encoder one frame, or starts the flush when input is null, then writes the packets
+    // that are ready.
+    void Encode(const AVFrame* input);
 };
 
 namespace {
@@ -67,6 +71,14 @@
     }
 }
 }  // namespace
+
+void Mp4Writer::State::Encode(const AVFrame* input) {
+    const char* what = input ? "sending a frame to the encoder" : "flushing the encoder";
+    Check(avcodec_send_frame(codec, input), what);
+    // The encoder can refuse input while packets wait inside it, so every send is followed by a
+    // drain.
+    Drain(codec, packet, format, stream);
+}
 
 Mp4Writer::Mp4Writer(const std::filesystem::path& file, int width, int height, int fps) : s_(new State) {
     s_->width = width;
@@ -141,15 +153,13 @@
     const int srcStride[1] = {canvas.Stride()};
     sws_scale(s_->scaler, src, srcStride, 0, s_->height, s_->frame->data, s_->frame->linesize);
     s_->frame->pts = s_->next++;
-    Check(avcodec_send_frame(s_->codec, s_->frame), "sending a frame to the encoder");
-    Drain(s_->codec, s_->packet, s_->format, s_->stream);
+    s_->Encode(s_->frame);
 }
 
 void Mp4Writer::Finish() {
     if (s_->finished) return;
     // A null frame starts the flush, after which the encoder accepts no more input.
-    Check(avcodec_send_frame(s_->codec, nullptr), "flushing the encoder");
-    Drain(s_->codec, s_->packet, s_->format, s_->stream);
+    s_->Encode(nullptr);
     Check(av_write_trailer(s_->format), "finishing the movie file");
     s_->finished = true;
 }
